The test that the prize summary window ignores changes while it is hidden checks too little. For the hidden window it only asks that the tally differ from the new one, so a blank tally, or a table cell that was refreshed anyway, passes unnoticed. Nor can it hold a case whose tally ends as it began. The test should require a hidden window to keep every text it showed, and a reopened one to match a window that stayed open. Please also cover a mistyped draw, a draw put back, a save into another profile, and reopening from the main window.

followsChangesOnlyWhileOpen runs each data row twice, once with the window shown and once with it hidden, and judges both runs with one statement: QCOMPARE(f.window->tally()->text() == tally, open). For the shown window this is a sound check, because the tally has to equal the expected text. For the hidden window it asks only that the tally be something other than the expected text. That is much weaker than the comment above the test, which says that the hidden window does nothing.

Take the "draw" row. The expected tally after the change is "2 líneas con 4º premio y 2 líneas con 5º premio". If hiding the window blanked its tally, the comparison would be an empty text against that sentence, which gives false. Since open is false too, the check passes. If the window kept its tally but rewrote row 0 of the table to "5º" while hidden, the check would pass as well, because no cell is read until after the window has been opened again.

The same statement also limits which cases the table can hold. Suppose a change ends with the same tally it started from, such as a draw that is typed over and then restored. The hidden window rightly keeps its tally, the comparison gives true, open is false, and the test fails a correct program. So the most direct cases for "nothing it shows should change" cannot be added under the present check.

The root cause is that the test compares with the future state when it should compare with the past one. I want to record what the window shows before the change and require exactly that from the hidden window. One option is an extra data column with the old text of the chosen cell, but it would still look at one cell out of 150 and would have to be kept in step with the fixture's profile by hand. A snapshot of all the texts needs no such upkeep.

I therefore give SummaryFixture a function shown() that returns the draw line, the tally, each cell of the table and the notices as one QStringList. It builds on cell() and notices(), which the fixture already has. The notices go last because their number varies, so the other texts keep the same positions whatever is mistyped. QCOMPARE on two string lists of equal length names the first position that differs and both texts, which says far more than a comparison of two booleans.

In the test itself I first pin the starting tally to kFullTally, then take the snapshot, and only then hide the window if the run calls for it. After the change, the hidden run compares shown() with that snapshot. In the faulty examples above, the blank tally now fails at index 1, and the rewritten prize of row 0 fails at index 7, with "5º" against "2º". A window that really does nothing gives two equal lists and passes.

Reopening deserves the same care. The present code checks the tally and one cell after open(). I keep both of those checks and add a comparison with the complete list from the run in which the window stayed visible. The shown run comes first in the loop, so its list is stored in a variable declared outside the loop. If the shown run fails one of its own checks, QCOMPARE returns from the function, so the hidden run never compares with a list that was not itself checked against the expected tally and cell.

With that in place three more rows become worthwhile. The first is a mistyped draw, whose bonus 41 repeats a main number. Row 0 holds five main numbers and 07, so its prize goes from "2º" to "3º", and the tally names one line each for the first, third, fourth and fifth prizes. This change also alters the notices, which the snapshot includes, so a hidden window that updated only its notices would now be caught.

The second new row types another draw and then the first one again. The expected prize of row 0 is "2º" and the expected tally is kFullTally, the same as at the start. The third sets the write profile to Zavidar before saving slot 3. ProfileSession keeps the read and the write profile apart when a name is typed, so the window still shows ZE6, and row 10 must keep "-". A window that took the working copies for the saved lines would show "1º" there and fail in the shown run.

The main window's test has a related gap: it ends once Esc has returned the keyboard to the main window. I extend it with a change of the sixth draw field back to 41 while the summary is closed. The prize of the first row must stay at "3º", then become "1º" after openSummary(). I also check that summaryWindow() still returns the same pointer, since MainWindow says it builds each window when first needed. I call openSummary() directly because this part concerns the window's contents and not the route to it, and the data rows already vary the route.

A few limits are deliberate. The snapshot holds texts only, not tooltips, fonts or colours. Adding those would mix how a row looks into a test about when the window refreshes. The two fixtures of one data row use different temporary folders, but none of the texts should contain a path, so comparing the lists of two fixtures is probably safe. A notice that named the profile's folder would break that, and it would then have to be left out of the comparison.

No program code has to change for this. The header of PrizeSummaryWindow says that a hidden window waits for its next opening, and the stricter checks ask for just that. The existing three rows keep their expected values, and both runs still check the final tally and the chosen cell. The comment above the test should also mention the save into another profile, because that case now belongs to what the test promises.

@@ -62,6 +62,17 @@
         QStringList texts;
         for (int i = 0; i < window->notices()->count(); ++i)
             texts << window->notices()->item(i)->text();
+        return texts;
+    }
+    // Every text the window shows: the draw, the tally, the 25 rows cell by cell and, last
+    // because their number varies, the notices.
+    QStringList shown() const {
+        QStringList texts{window->drawLine()->text(), window->tally()->text()};
+        for (int row = 0; row < window->table()->rowCount(); ++row) {
+            for (int column = Slot; column <= Prize; ++column)
+                texts << cell(row, column);
+        }
+        texts << notices();
         return texts;
     }
     bool showActive() {
@@ -238,10 +249,19 @@
     QTest::newRow("slot saved") << "save" << 10 << int(Prize) << "1º"
                                 << "2 líneas con 1º premio, 1 línea con 2º premio, 1 línea con "
                                    "4º premio y 1 línea con 5º premio";
+    // The bonus repeats a main number: it counts for no prize, and a notice says so.
+    QTest::newRow("draw mistyped") << "draw mistyped" << 0 << int(Prize) << "3º"
+                                   << "1 línea con 1º premio, 1 línea con 3º premio, 1 línea con "
+                                      "4º premio y 1 línea con 5º premio";
+    // Changes that leave the window, shown or hidden, with what it showed at first.
+    QTest::newRow("draw put back") << "draw put back" << 0 << int(Prize) << "2º" << kFullTally;
+    QTest::newRow("slot saved into another profile")
+        << "save elsewhere" << 10 << int(Prize) << "-" << kFullTally;
 }
 
 // While shown, the window follows the draw fields, the read profile and saves into it; while
-// hidden it does nothing, and opening it shows what is there now.
+// hidden it does nothing, every text staying as it was, and opening it shows what is there now,
+// the same as a window that stayed open. A save into another profile changes nothing in it.
 void TestPrizeSummaryWindow::followsChangesOnlyWhileOpen() {
     QFETCH(QString, change);
     QFETCH(int, row);
@@ -249,25 +269,39 @@
     QFETCH(QString, text);
     QFETCH(QString, tally);
 
+    QStringList followed; // what the window that stays open shows after the change
     for (const bool open : {true, false}) {
         SummaryFixture f;
         QVERIFY(f.showActive());
+        QCOMPARE(f.window->tally()->text(), kFullTally);
+        const QStringList before = f.shown();
         if (!open)
             f.window->hide();
         if (change == "draw") {
             f.setDraw("01 05 12 40 41 43 07");
+        } else if (change == "draw mistyped") {
+            f.setDraw("01 05 12 23 34 41 41");
+        } else if (change == "draw put back") {
+            f.setDraw("01 05 12 40 41 43 07");
+            f.setDraw("01 05 12 23 34 41 07");
         } else if (change == "profile") {
             f.session.setReadProfile("Zavidar");
         } else {
+            if (change == "save elsewhere")
+                f.session.setWriteProfile("Zavidar"); // the read profile stays ZE6
             f.session.reloadCopies();
             f.session.setSlotLineCopy(3, 1, "01 05 12 23 34 41"); // slot 3, line A
             QVERIFY(f.session.saveSlot(3).ok);
         }
-        QCOMPARE(f.window->tally()->text() == tally, open);
-        if (!open) {
+        if (open) {
+            followed = f.shown();
+        } else {
+            // Still what it showed before the change, down to the last cell.
+            QCOMPARE(f.shown(), before);
             f.window->open();
-            QCOMPARE(f.window->tally()->text(), tally);
+            QCOMPARE(f.shown(), followed);
         }
+        QCOMPARE(f.window->tally()->text(), tally);
         QCOMPARE(f.cell(row, column), text);
     }
 }
@@ -354,6 +388,15 @@
 
     QTest::keyClick(summary->table(), Qt::Key_Escape);
     QTRY_COMPARE(QApplication::activeWindow(), &w);
+
+    // Closed, it does not follow the draw; asked for again, the same window shows the draw as
+    // it is now.
+    drawField(w, 6)->setText("41");
+    QCOMPARE(summary->table()->item(0, Prize)->text(), "3º");
+    w.openSummary();
+    QCOMPARE(w.summaryWindow(), summary);
+    QTRY_COMPARE(QApplication::activeWindow(), summary);
+    QCOMPARE(summary->table()->item(0, Prize)->text(), "1º");
 }
 
 QTEST_MAIN(TestPrizeSummaryWindow)
